CutUtf8 shortens text at a character boundary, but it ignores combining marks. When the limit falls between a letter and the accent that follows it as a separate code point, the letter is kept without its accent, so a shortened model name can end in a different letter from the one written.

Please make the cut drop such a letter together with its marks. This should cover the combining diacritical blocks, the kana voicing marks and the variation selectors U+FE00 to U+FE0F. The result must stay within the byte limit, and text that begins with such a letter must not become empty because of this.

CutUtf8 returns the text as it is when it fits in maxBytes. Otherwise it starts at index maxBytes and steps back while the byte there is a UTF-8 continuation byte. It then returns everything before that index, so the result never ends in half a code point. That is the whole of its present idea of a character.

The gap is that one visible character can consist of several code points. In decomposed text, an accented letter is a plain letter followed by a combining mark, and the mark starts with a lead byte of its own. The present loop stops at that lead byte and treats it as a good place to cut. The base letter stays, the mark goes, and the result is valid UTF-8 that reads as a different letter.

Take "Modèle" with the accent decomposed, so that the bytes are M, o, d, e, 0xCC, 0x80, l, e. With maxBytes 4, index 4 holds 0xCC, which is not a continuation byte, and the result today is "Mode". With maxBytes 5, index 5 holds 0x80, the loop steps back to 4, and the result is "Mode" again. Under the new lines both limits give "Mod", because the first dropped character is U+0300 and the letter it belongs to goes with it. With maxBytes 6 the accent fits, index 6 holds l, and the result keeps the accented letter as it does now.

Japanese text has the same problem. "AB" followed by U+30D5 and the semi-voiced mark U+309A takes 8 bytes. A limit of 5 gives "AB" plus the bare U+30D5 today, which is another syllable, and it will give just "AB". This matters because the information file writes the model name through CutUtf8, and that name is probably shown to people.

The rule I want is simple: look at the first character that does not fit, and while it is a combining mark, move the cut back by one whole character. The walk stops as soon as the character at the cut is not a mark, and that character is the base, so the base and its marks are dropped together. Several marks in a row need no special treatment. If "Mode" is followed by U+0300 and U+0323 and the limit is 6, the cut moves from 6 to 4 and then to 3, which gives "Mod" and not a letter with half of its marks.

The walk needs the start of a character at more than one position, so the existing step back over continuation bytes becomes the helper CharacterStart, with the same condition as before. It also needs the code point at the cut. A small table of ranges decides what counts as a mark, and every range in it lies between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes. CodePointAt therefore decodes only those two lengths and returns 0 for anything else, and 0 is in no range. A general decoder with four-byte support would be extra code that this test could never use.

I considered full grapheme segmentation, which would also keep joined emoji and the vowel signs of many other scripts together. That needs large property tables that have to follow each Unicode version, which is too much for a helper that shortens a name. The standard wide-character classification functions are no better, because they depend on the locale. Characters outside the table keep the plain character boundary that they get today.

One case needs a decision: the walk can reach index 0 when the text begins with a letter whose marks do not fit. For "e" plus U+0301 and a limit of 1, dropping the whole group would leave an empty string, where the result today is "e". An empty name is worse than one without its accent, so in that case I fall back to the plain character boundary and the result stays "e". A limit of 0 still gives an empty string, since the boundary itself is then 0.

Malformed input must stay safe as well. CodePointAt may read up to two bytes past the lead byte, but it returns at the first byte that is not a continuation byte. The NUL that std::string guarantees at index size() is such a byte, so a character cut short at the end of the text cannot take the read any further. Each turn of the walk lowers end by at least one, so it terminates. The result is still a prefix of the text of at most maxBytes bytes.

The signature stays as it is, so callers need no change, but they can get a shorter string when the cut falls before a mark. Tests should pin down "Modèle" in decomposed form at limits 4, 5 and 6, the case with two marks, the kana case, and the fallback at limit 1. A precomposed accent next to them would show that ordinary text is cut as before.

@@ -1,10 +1,12 @@
 /*
  * Copies fixed-width text fields, stores little-endian integers and parses decimal text. TextToInt
  * goes through the bounded CutText and ParseInt through ParseLong, which saturates instead of
- * overflowing.
+ * overflowing. CutUtf8 shortens text between whole characters and does not part a letter from the
+ * combining marks behind it.
  */
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -54,6 +56,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Steps back over continuation bytes to the start of the character that holds the byte at `pos`.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Decodes the two- or three-byte character at `pos`, the only lengths that kCombiningMarks needs.
+// Any other length and a broken character give 0.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  int following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  }
+  // The NUL behind the text is no continuation byte, so the loop never reads past it.
+  for (; following > 0; --following) {
+    const unsigned next = static_cast<unsigned char>(text[++pos]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 long ParseLong(const char* text) {
@@ -88,10 +139,12 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const size_t boundary = CharacterStart(text, maxBytes);
+  // While the first dropped character is a mark, the character before it has to go as well.
+  size_t end = boundary;
+  while (end > 0 && IsCombiningMark(CodePointAt(text, end))) end = CharacterStart(text, end - 1);
+  // A letter at the very start stays without the marks that do not fit, rather than leave nothing.
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
 }  // namespace kv71p
